On the custom colour tab of the new colours dialog, someone who types red, green and blue values gets no view of the colour they describe until they open the colour dialog. The out-of-range warning says only that something is wrong, not how the colour would look once held to the video range. Show a small preview of the custom colour on the Select Color button, with the nearest colour inside the range beside it when the two differ. It should follow the spins and the video mode, and leave the accepted patches as they are.

The red, green and blue spins are the input of the custom tab, and every change of them reaches spinValueChanged. Today that slot asks customOutOfRange for a yes or no and shows or hides labelWarningIcon and labelWarning. It does nothing else with the colour. The numbers become a visible colour only when on_pushSelectColor_clicked passes them to QColorDialog::getColor as the starting colour, so checking a typed value means opening a modal dialog and cancelling it again.

The warning has a related gap. It appears as soon as one channel leaves the range, but its visibility is the same for a channel that is one code outside and for one that is far outside. Somebody deciding whether to keep the patch would like to see what remains of the colour when it is held to the range. The dialog already has everything needed for that: the three values, low() and high().

I therefore want a two-part swatch. The upper half is the colour exactly as typed, and the lower half is the same colour with each channel bounded to low..high. When every channel is in range, bounding changes nothing, so both halves are equal and the swatch looks like one solid square. That means I need no branch on the warning state, and the split can only appear when some channel is outside the range, which is the condition that newpatches::outOfRange is documented to test.

For the place, I choose the icon of pushSelectColor. A separate preview widget would have to go into the form, or be inserted at run time into a layout whose structure I would have to guess. The button belongs to the same task, has an icon property, and is where a user expects the current colour to appear. The form probably gives it no icon of its own, but this should be checked, because the swatch replaces whatever icon is set there.

The drawing belongs in spinValueChanged and not in a second slot. That function already runs for each spin, for videoModeChanged through the lambda in the constructor, and once during construction. The lower half depends on the video range as well as the spins, so it needs the same triggers as the warning. The initial call also gives the button its swatch before the dialog is first shown, and the comment above that call has to mention the swatch as well as the warning.

Take the spins at 255, 0, 0 with a range of 16 to 235. Under the present lines the warning becomes visible and the user learns nothing more. Under the new lines the warning still becomes visible, the upper half of the swatch is 255, 0, 0 and the lower half is 235, 16, 16. If the video mode then changes to 0 to 255, the warning goes away, as it does now, and both halves become 255, 0, 0. With the spins at 100, 120, 140 and the 16 to 235 range, there is no warning and the swatch is a solid 100, 120, 140.

The expression that builds a QColor from the three spins already stands in customOutOfRange, on_pushColorAccept_clicked and on_pushSelectColor_clicked. The swatch would be a fourth copy, and the preview is only trustworthy if it shows the very colour that is checked and accepted. I put the expression into one file-local function, spinColour, and use it in all four places. It takes the Ui::NewColors object, so the class declaration does not have to change, and the values it yields are the same as before. The accepted patch still takes its name from lineName and its colour from the unbounded spins. The swatch is a preview and never corrects the input.

A few drawing details matter. A swatch close to the button's own colour would disappear into it, so I fill the pixmap with an outline colour first and paint the halves one pixel inside it. I take the outline from the palette's ButtonText role, since that has to contrast with the button in any theme. The pixmap is allocated at iconSize times the device pixel ratio, which keeps it sharp on a scaled screen. The painter is ended before the pixmap goes into a QIcon, because a pixmap should not be copied while it is still being painted on.

Some limits are acceptable. If the palette changes while the dialog is open, the outline keeps its old colour until the next spin or video mode change. When a colour is picked in the colour dialog, the three setValue calls run one after another and the swatch is rebuilt for each channel that changes. These are small pixmaps, and the user is unlikely to see the intermediate ones, because no event loop runs between the calls. The icon may make the button slightly wider, which the layout should absorb.

Existing callers should notice nothing. The test for the colour batch calls on_push10PointAccept_clicked directly, and neither that slot nor its result depends on the swatch. The public functions keep their signatures, and customOutOfRange still passes the same colour and the same bounds to newpatches::outOfRange.

A test should set the spins and the shared video range, take the icon's pixmap from pushSelectColor and read one pixel well inside each half. For 255, 0, 0 with 16 to 235 it should expect different colours, 255, 0, 0 above and 235, 16, 16 below. After a switch to 0 to 255, without touching the spins, it should expect both pixels to be equal, which pins the link to videoModeChanged. It should also accept the custom tab with an out-of-range colour and check that the patch holds the typed values and not the bounded ones.

@@ -3,7 +3,8 @@
  * accept button that fills the patch list and closes the dialog, while cancel empties the list.
  * The red, green and blue spins drive a warning shown while the custom colour lies outside the
  * video range. That range is read from the shared ChromaGamutSpec instance on every call and
- * rechecked whenever its video mode changes.
+ * rechecked whenever its video mode changes. The spins also drive a swatch on the button that opens
+ * the colour dialog: the custom colour above, the nearest colour within the video range below.
  */
 #include "newcolors.h"
 #include "ui_newcolors.h"
@@ -13,9 +14,42 @@
 #include "newpatches.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// The custom colour as the three spins give it.
+QColor spinColour(const Ui::NewColors &ui) {
+    return QColor(ui.spinRed->value(), ui.spinGreen->value(), ui.spinBlue->value());
+}
+
+// The nearest colour with every channel within low..high; the same colour when it already is.
+QColor withinRange(const QColor &colour, int low, int high) {
+    return QColor(qBound(low, colour.red(), high), qBound(low, colour.green(), high),
+                  qBound(low, colour.blue(), high));
+}
+
+// An icon of two colours, one above the other. The outline keeps it visible on a button of a
+// similar colour.
+QIcon colourSwatch(const QColor &upper, const QColor &lower, const QColor &outline,
+                   const QSize &size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(outline);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, upper);
+    painter.fillRect(inside.adjusted(0, inside.height() / 2, 0, 0), lower);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 NewColors::NewColors(QWidget *parent) : QDialog(parent), ui(new Ui::NewColors) {
     ui->setupUi(this);
@@ -29,7 +63,8 @@
                 &NewColors::spinValueChanged);
     connect(ChromaGamutSpec::instance(), &ChromaGamutSpec::videoModeChanged, this,
             [this] { spinValueChanged(0); });
-    // Run once now so the warning starts in the right state for the initial spin values.
+    // Run once now so the warning and the swatch start in the right state for the initial spin
+    // values.
     spinValueChanged(0);
     // Wide enough for every tab's title, in any theme's font.
     QTabBar *tabs = ui->tabWidget->tabBar();
@@ -53,14 +88,19 @@
 }
 
 bool NewColors::customOutOfRange() const {
-    return newpatches::outOfRange(
-        QColor(ui->spinRed->value(), ui->spinGreen->value(), ui->spinBlue->value()), low(), high());
+    return newpatches::outOfRange(spinColour(*ui), low(), high());
 }
 
 void NewColors::spinValueChanged(int) {
     const bool out = customOutOfRange();
     ui->labelWarningIcon->setVisible(out);
     ui->labelWarning->setVisible(out);
+    // Both halves are equal, a plain square, while the custom colour lies within the range.
+    const QColor custom = spinColour(*ui);
+    ui->pushSelectColor->setIcon(colourSwatch(custom, withinRange(custom, low(), high()),
+                                              palette().color(QPalette::ButtonText),
+                                              ui->pushSelectColor->iconSize(),
+                                              devicePixelRatioF()));
 }
 
 void NewColors::on_pushTargetAccept_clicked() {
@@ -76,8 +116,7 @@
 
 void NewColors::on_pushColorAccept_clicked() {
     // The custom tab yields a single patch named by the line edit's text, which may be empty.
-    m_patches = {{ui->lineName->text(),
-                  QColor(ui->spinRed->value(), ui->spinGreen->value(), ui->spinBlue->value())}};
+    m_patches = {{ui->lineName->text(), spinColour(*ui)}};
     accept();
 }
 
@@ -87,7 +126,7 @@
 }
 
 void NewColors::on_pushSelectColor_clicked() {
-    const QColor current(ui->spinRed->value(), ui->spinGreen->value(), ui->spinBlue->value());
+    const QColor current = spinColour(*ui);
     const QColor chosen = QColorDialog::getColor(current, this, QStringLiteral("Select Color"));
     // An invalid colour means the colour dialog was cancelled, so the spins keep their values.
     if (!chosen.isValid())
